The arena gives up its current block too easily. When a medium-sized request does not fit, a new block replaces the current one even if much of the current block is still free. Because blocks double in size, almost half of a 16 KiB block can be dropped this way, and that memory stays unused until the document is released.

A block that still has a substantial part free should stay in use for later small requests, and the request that did not fit should still be served. Small requests must keep sharing blocks, and the block sizes should stay as they are.

When a request does not fit in the current block, allocate_in_new_block makes one decision: whether the request gets a buffer of its own or whether a new shared block replaces the current one. Today that decision looks only at padded, which is size plus alignment, and compares it with next_block_size_ / 4. If padded is at or below that limit, cursor_ and limit_ move to the new block, and whatever was free in the old block is unreachable from then on.

The cause is that the limit is relative to the next block, while the loss happens in the current one. The comment at the top says that blocks double from 16 KiB until they reach 1 MiB, so during that growth a quarter of the next block is half of the current one. A request just under the limit can therefore discard nearly half of a block. At the 1 MiB size the possible loss is smaller as a share, just under a quarter, but that is still almost 256 KiB in one step.

Take a first block of 16384 bytes in which requests of 4000, 4000 and 1000 bytes, all with alignment 8, have used 9000 bytes. That leaves 7384 bytes free, and next_block_size_ is 32768. A request for 8000 bytes with alignment 8 does not fit, and padded is 8008. Since 8008 is not above 8192, the present code opens a 32768-byte block and drops the 7384 free bytes. With the free space included in the decision, 7384 is above 32768 / 16 = 2048, so the request gets its own buffer of 8008 bytes and cursor_ stays at offset 9000 for the next small request.

I keep the existing quarter rule and add a second reason for a separate buffer: the current block has more than a sixteenth of the next block size free. While blocks double, that is an eighth of the current block, and at 1 MiB it is 64 KiB. Simply lowering the quarter limit would also reduce the loss, but it would send medium requests to their own buffers even when the current block is practically full, which is exactly when a new shared block is the better choice. Remembering several partly filled blocks would need more state in the class and a search on each miss, which is too much for an allocator whose purpose is a pointer bump.

The second rule cannot hand separate buffers to tiny requests. This function runs when the request does not fit, so padded is larger than the free space, and the rule applies only when the free space is above a sixteenth of next_block_size_. With a 16 KiB current block, only requests whose padded size is above 2048 bytes can be affected. If the block in the example had only 1384 bytes free, a 2000-byte request would still open the 32768-byte block, as it does now.

An arena without a current block needs no special case. Both cursor_ and limit_ are then null, their difference is zero, and the new rule does not apply, so the first request is decided by the quarter rule alone. The subtraction is also safe otherwise, because cursor_ never passes limit_.

There is a cost: some medium requests now cause an allocation of their own and one more entry in blocks_. A growing text buffer that reserve moves may also land in such a buffer, where it does not end at cursor_ and so cannot be extended in place. I accept that, because each extra allocation is paid for by a request of substantial size, and in exchange a useful part of the shared block survives. The comment at the top describes the old rule, so it has to state both conditions.

A test can pin this down through allocate alone. After the 9000 bytes from the example and the 8000-byte request, a further 1000-byte request with alignment 8 should start exactly 1000 bytes after the start of the earlier 1000-byte one. A second case should fill the block until 1384 bytes are left, request 2000 bytes and then a small amount, and expect the small allocation directly after the 2000-byte one. It is also worth writing to all of the returned ranges and checking that none of them overlap.

@@ -1,8 +1,10 @@
 /*
  * Serves memory by moving cursor_ forward through the current block up to limit_, and opens a new
- * block when a request does not fit. New blocks double from 16 KiB until they reach 1 MiB. A
- * request larger than a quarter of the next block size gets a block of its own and leaves the
- * current cursor untouched. copy and reserve are built on allocate, and reserve can extend a
+ * block when a request does not fit. New blocks double from 16 KiB until they reach 1 MiB. Such a
+ * request gets a block of its own, and leaves the current cursor untouched, in two cases: when it
+ * is larger than a quarter of the next block size, and when the current block still has more than
+ * a sixteenth of the next block size free, which later small requests can use.
+ * copy and reserve are built on allocate, and reserve can extend a
  * buffer in place only while the buffer ends exactly at cursor_.
  */
 #include "html/node_arena.h"
@@ -15,12 +17,28 @@
 
 constexpr std::size_t largest_block = 1024 * 1024;
 
+// A request above this fraction of the next block size is too large to share a block.
+constexpr std::size_t large_request_divisor = 4;
+
+// The current block is replaced only when its free space is at most this fraction of the next block
+// size. While blocks still double, that is an eighth of the current block.
+constexpr std::size_t abandoned_space_divisor = 16;
+
 std::byte* align_up(std::byte* pointer, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     // Rounds up to the next multiple of alignment, and the mask only works when alignment is a
     // power of two; for example, address 0x1003 with alignment 8 gives 0x1008.
     const auto aligned = (address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
     return pointer + (aligned - address);
+}
+
+// Decides where a request goes that did not fit in the current block: true for a block of its own,
+// false for a new shared block that replaces the current one.
+// Such a request is larger than free_space, so the second condition holds only for requests that
+// are themselves above that fraction of the next block size. Small requests always share a block.
+bool needs_own_block(std::size_t padded, std::size_t free_space, std::size_t next_block_size) {
+    if (padded > next_block_size / large_request_divisor) return true;
+    return free_space > next_block_size / abandoned_space_divisor;
 }
 
 }  // namespace
@@ -41,8 +59,11 @@
     // The extra alignment bytes leave room for align_up to move the start forward inside the fresh
     // buffer.
     const std::size_t padded = size + alignment;
-    if (padded > next_block_size_ / 4) {
-        // A large buffer gets a block of its own, so that the current block stays in use.
+    // Both pointers are null before the first shared block, which gives zero free bytes.
+    const auto free_space = static_cast<std::size_t>(limit_ - cursor_);
+    if (needs_own_block(padded, free_space, next_block_size_)) {
+        // cursor_ and limit_ are left alone, so that the current block stays in use and its free
+        // space still serves later requests.
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(padded));
         return align_up(blocks_.back().get(), alignment);
     }
